When ensureCommon fails to find all three of the server's common objects, it still switches noGlobalPrefix to the namespace it just tried. Later name lookups then use a namespace in which nothing was found, so a client can miss a server that starts afterwards under the other names. A failed search should leave the handles and the flag as they were. A successful one should store the handles and the flag together. The answer whether the server is up should also not turn false because another thread closes the handles just after they were opened.

The slow path of ensureCommon takes commonLock exclusively and sets noGlobalPrefix to prefixFlag before it has opened anything. It then opens the request area and the two events straight into the state record. If one of them is missing, closeCommonLocked clears the handles again, but nothing restores the flag. The flag therefore records the last attempt rather than the namespace that worked.

This matters because objectName consults noGlobalPrefix for each name it returns. The flag is meant to be 1 when the server's objects were found only without the global prefix, and a failed search proves no such thing. The connecting code tries ensureCommon(0) and then ensureCommon(1), and the exchange code later calls ensureCommon(noGlobalPrefix), so a value left by a failure decides where the next search looks.

Take a process that starts with noGlobalPrefix at 0 while no server is running. With the present lines, ensureCommon(0) returns false and leaves 0, then ensureCommon(1) returns false and leaves 1. If a server now creates its objects under the "Global\" names, ensureCommon(noGlobalPrefix) searches for "PellorinCommF2" without the prefix and returns false again. With the new lines both failures leave 0, so the same call looks for "Global\PellorinCommF2", finds the three objects and returns true once the server is up.

The opposite direction has the same fault. Suppose an earlier success without the prefix set the flag to 1, the handles have since been closed, and a call of ensureCommon(0) fails. At present the flag becomes 0 and the knowledge of the working namespace is lost. In the new version it stays 1 until a complete set is found under the prefixed names.

There is a second weakness at the end of the function. The exclusive guard ends with its scope, and only then does serverUp() run. A closeCommon on another thread can come in between, and serverUp() gives 0 when the request area cannot be mapped. The caller is then told that the server is not up, although the handles were opened a moment before and the server may be serving. Reading the word through serverUpLocked while the exclusive lock is still held closes that window.

The smallest repair would be to remember the old flag and put it back on failure. I prefer not to do that, because the function would still write a guess into shared state and then undo it. objectName reads the flag without taking commonLock, so another thread could pick up the guess in the meantime. It is cleaner to search into local handles and to touch the state record only when all three are there.

For that I introduce CommonHandles, a small struct of three plwin::UniqueHandle members with a complete() check, and findCommon, which fills it for a given prefixFlag. The search must not depend on noGlobalPrefix, so the choice between the full and the shortened name moves into nameFor, which takes the flag as a parameter. objectName becomes a call of nameFor with noGlobalPrefix and returns what it returns today. The access rights and the order of the three open calls also stay as they are.

With local handles the search needs no lock. Two threads may then both find the objects, and the exclusive section has to settle that. The second thread sees commonOpen() true, leaves the stored handles and the flag alone, and lets its own set go. Because found is declared before the guard, it is destroyed after the lock is released, so the surplus handles are closed without holding anyone up. These are separate handles to the same kernel objects, so closing them does not affect the stored ones.

A failed search needs one more thought. Today a thread that waits for the exclusive lock may find that another thread has opened the handles meanwhile, and it then answers from those. If I simply returned false after an incomplete search, that case would get worse. So the failure path returns serverUp() != 0, which answers from whatever is stored at that moment and gives false when there is nothing to map. serverUp() probably takes the shared lock itself, as the present call after the guarded scope suggests, so it must be called before the exclusive guard is taken.

One case deliberately keeps its result: all three objects exist, but the server's word is 0. The search is then complete, so the handles and the flag are stored and the function returns false, just as now. The namespace really was found in that case. A later call takes the shared path and sees the word change without opening anything again.

Since partly opened handles no longer reach the state record from here, closeCommonLocked loses its purpose as a clean-up step. closeCommon would be its last caller, so I put the three resets there, under the same exclusive guard. The comment on commonLock has to change as well, because it says that opening takes the lock exclusively; in future that holds for storing and closing. The only new include is <utility>, for std::move.

A test should set noGlobalPrefix to 0, call ensureCommon(1) with no server present, and expect false with the flag still 0. The mirrored case starts at 1 and calls ensureCommon(0). Another should make one of the three objects unavailable and check that no handle remains in the state record. With a server under the unprefixed names, ensureCommon(1) should return true and set the flag to 1. The close that comes between opening and reading is hard to provoke reliably, so I would rest that part on the scope of the guard rather than on a timing test.

@@ -1,30 +1,52 @@
 // Opening and closing the server's named objects. The library never creates any of them:
-// a missing object only ever means that the server is not reachable.
+// a missing object only ever means that the server is not reachable, and a search that misses one
+// leaves the state record and the prefix flag as they are.
 #include "named_objects.h"
 
 #include "client_state.h"
 #include "srw_guard.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace pl2 {
 namespace {
 
 // Threads that make their first request at the same moment would otherwise open and close the
 // three common handles under each other's feet, and a disconnect or reconnect on one thread would
-// close them under an exchange that waits on another. Opening and closing take the lock
-// exclusively; an exchange holds it shared while it uses the handles. The exchange itself stays
-// serialised by the server's mutex alone.
+// close them under an exchange that waits on another. Storing and closing handles take the lock
+// exclusively; looking for the objects takes none. An exchange holds it shared while it uses the
+// handles. The exchange itself stays serialised by the server's mutex alone.
 SRWLOCK commonLock = SRWLOCK_INIT;
 
 bool commonOpen() noexcept {
     return state.hCommMap && state.hEvReq && state.hEvEnd;
 }
 
-void closeCommonLocked() noexcept {
-    state.hCommMap.reset();
-    state.hEvReq.reset();
-    state.hEvEnd.reset();
+// The name itself, or the name without its global prefix when prefixFlag is set.
+const char* nameFor(const char* name, std::uint8_t prefixFlag) noexcept {
+    return prefixFlag ? name + plwire::kGlobalPrefixLength : name;
+}
+
+// What one search found, before the state record takes it over; the rest is closed with it.
+struct CommonHandles {
+    plwin::UniqueHandle commMap;
+    plwin::UniqueHandle evReq;
+    plwin::UniqueHandle evEnd;
+
+    [[nodiscard]] bool complete() const noexcept { return commMap && evReq && evEnd; }
+};
+
+// Looks for the three common objects under the names of prefixFlag; touches no shared state.
+CommonHandles findCommon(std::uint8_t prefixFlag) noexcept {
+    CommonHandles found;
+    found.commMap.reset(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE,
+                                         nameFor(plwire::kRequestAreaName, prefixFlag)));
+    found.evReq.reset(
+        OpenEventA(EVENT_ALL_ACCESS, FALSE, nameFor(plwire::kRequestEventName, prefixFlag)));
+    found.evEnd.reset(
+        OpenEventA(EVENT_ALL_ACCESS, FALSE, nameFor(plwire::kReplyEventName, prefixFlag)));
+    return found;
 }
 
 std::uint32_t serverUpLocked() noexcept {
@@ -36,7 +58,7 @@
 } // namespace
 
 const char* objectName(const char* name) noexcept {
-    return noGlobalPrefix ? name + plwire::kGlobalPrefixLength : name;
+    return nameFor(name, noGlobalPrefix);
 }
 
 ClientObjectName::ClientObjectName(const char* format, std::uint32_t clientNo) noexcept {
@@ -65,26 +87,27 @@
         plwin::SrwSharedGuard guard(commonLock);
         if (commonOpen()) return serverUpLocked() != 0;
     }
-    {
-        plwin::SrwExclusiveGuard guard(commonLock);
-        if (!commonOpen()) {
-            noGlobalPrefix = prefixFlag;
-            state.hCommMap.reset(
-                OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, objectName(plwire::kRequestAreaName)));
-            state.hEvReq.reset(
-                OpenEventA(EVENT_ALL_ACCESS, FALSE, objectName(plwire::kRequestEventName)));
-            state.hEvEnd.reset(
-                OpenEventA(EVENT_ALL_ACCESS, FALSE, objectName(plwire::kReplyEventName)));
-            if (!commonOpen()) closeCommonLocked();
-        }
-        if (!commonOpen()) return false;
+    CommonHandles found = findCommon(prefixFlag);
+    // A failed search changes nothing; another thread may have stored its handles meanwhile.
+    if (!found.complete()) return serverUp() != 0;
+
+    plwin::SrwExclusiveGuard guard(commonLock);
+    // Handles that another thread stored first stay; those found here are then closed on return.
+    if (!commonOpen()) {
+        state.hCommMap = std::move(found.commMap);
+        state.hEvReq = std::move(found.evReq);
+        state.hEvEnd = std::move(found.evEnd);
+        noGlobalPrefix = prefixFlag;
     }
-    return serverUp() != 0;
+    // Read under the same lock, so that no close can come between storing and asking.
+    return serverUpLocked() != 0;
 }
 
 void closeCommon() noexcept {
     plwin::SrwExclusiveGuard guard(commonLock);
-    closeCommonLocked();
+    state.hCommMap.reset();
+    state.hEvReq.reset();
+    state.hEvEnd.reset();
 }
 
 void closeClient() noexcept {
